The raster tests barely exercise CImageBuffer pictures whose rows are stored top row first, and several of them use one-row or single-valued data. A resize, rotation, mirror, paste, blend or DIB creation that mixed up the two row orders could therefore pass unnoticed and show the picture upside down. Please cover these operations with pictures of more than one row in the orders Create accepts, with distinct rows and expected results counted from the top. The remark about orientation in the mirror test is also misleading and should match what the buffer does.

A CImageBuffer can keep its rows in one of two orders. The orientation argument of Create selects the order: IsBottomUp is true for 1, which is also the declared default, and 0 means that the top row is stored first. GetRowPointer counts rows from the top in either case. Every raster operation therefore has to translate between stored rows and visible rows, and it should give the same visible picture for both values.

The present tests leave much of that translation unchecked. The bilinear test creates its image without an orientation, so every row of its table runs on bottom-up storage only. In the paste test, the checks after the successful PasteInto look for 0x5A in both pasted rows, so they would hold even if those rows had changed places. The grey blend at the end of the blend test uses a source of size 2 x 1, where there is no second row to confuse with the first.

The mirror test also carries a wrong explanation. Its comment says that the vertical flip moves the bytes and that the orientation stays 0. However, the image is created with no orientation, so it begins at the default of 1, and the check after the two mirrors expects 0. The orientation does change along the way. The comment would send a reader looking for the wrong behaviour.

I therefore want a check that the orientation is 1 right after Create, next to the existing check that it is 0 after the mirrors. I do not want to say which of the two Mirror calls changes it, because the test does not look between them. The corrected comment says only that the buffer starts at 1 and reports 0 by then, and that rows are still counted from the top.

For the coverage itself I prefer a small shared array, kOrientations, that holds 0 and 1, with a comment on what the values mean. A bare pair of numbers in each loop would work too, but each loop would then need its own explanation. Comparing the output of one orientation with the output of the other is another option, but both could be wrong in the same way. Expected pixels written as literals are stronger.

The bilinear test fits this directly. Its table already holds sizes, inputs and expected outputs, and none of these depends on storage. An inner loop over kOrientations reuses every table row, and the orientation joins the pixel type in the failure label. The comment about Create's defaults has to change, because the orientation is now passed explicitly, while the palette and the resolution still use their defaults.

Rotation is where a mistake in row order is easiest to misread. Take a picture whose rows are 1 2 3 and 4 5 6. A clockwise quarter turn must give 4 1, then 5 2, then 6 3. If the code turned the stored rows of a bottom-up buffer as if the first of them were the top row, the visible result would be 3 6, then 2 5, then 1 4. That is a turn in the opposite direction, and it has the same size, so a check of dimensions alone would not find it.

The same loop can pin down negative angles. The declaration of Rotate says that positive angles turn clockwise, so a turn by -90 after the first turn must restore 1 2 3 and 4 5 6, and a second turn by -90 must give 3 6, 2 5, 1 4. With these three comparisons, a version that ignored the sign of the angle would fail at the second one.

For mirroring, I use a 2 x 2 picture of 24-bit pixels in both orientations and compare every byte. After a vertical mirror, the row that starts with 7 comes before the row that starts with 1. Mirroring in both directions at once then gives 4 5 6 1 2 3 over 10 11 12 7 8 9. I do not assert the orientation inside this loop, because what matters there is the visible picture and not how Mirror arranges its storage.

Paste involves two buffers, so one loop is not enough. The source and the target can each use either order, which makes four combinations, and the two mixed ones are the most likely to go wrong. A source of one column with pixels 1 2 3 over 4 5 6 goes into the right column of a zeroed target of two columns and three rows. The expected bytes place 1 2 3 in row 0 and 4 5 6 in row 1, and row 2 stays zero. A copy in stored order would swap those two rows or move them down in the mixed cases.

Blending needs similar care, because the target has an order of its own. BlendTarget reaches its rows through topRow and a step, and the target in this test has its top row at byte 12 and its other row at byte 0. I blend a source of one column and two rows, 200 over 0, at 50 percent in mode 0 onto a target filled with 100. The top row must become 150 and the bottom row 50. If the source rows were exchanged, 50 would appear at byte 12 instead.

I choose 50 percent with those values because the arithmetic is easy to follow: halfway from 100 to 200 is 150, and halfway from 100 to 0 is 50. No rounding is involved, so a failure would point at the placement of the rows and not at the blend rule. The target is refilled with 100 before each orientation, which keeps the two passes independent of each other and of the blends before them.

A DIB always stores its bottom row first, so a picture stored top row first has to be turned over when it is converted. I compare each of the three rows of such a picture with the matching DIB row counted from the end. I also take the rectangle from column 2 and row 1 to the lower right corner and check both of its rows. A clip that counted rows from the bottom would take rows 0 and 1 of the picture instead of rows 1 and 2, which these comparisons would catch.

Everything here relies on behaviour that the header already declares, namely rows counted from the top, zeroed pixels after Create and clockwise positive angles. The implementation therefore probably needs no change. The existing checks all remain, and the one restructured loop still runs each of its old cases with the orientation value that was the default before. If one of the new checks inside the loops did fail, its label would name the orientation or the row concerned, which is usually enough to tell a row order fault from an arithmetic one.

@@ -62,6 +62,10 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         std::memcpy(image.GetRowPointer(y), bytes.data() + y * used, used);
 }
+
+// Both orders a buffer can store its rows in: 0 is top row first, 1 is bottom row first. The
+// helpers here count rows from the top, so the order must not show in any result they give.
+constexpr int kOrientations[] = {0, 1};
 
 // Bytes of a picture where every byte differs from its neighbours.
 void Scramble(CImageBuffer& image)
@@ -123,13 +127,15 @@
         {PixelType::Rgb24, {2, 1}, {4, 1}, {0, 40, 200, 200, 0, 40}, {0, 40, 200, 100, 20, 120, 200, 0, 40, 200, 0, 40}},
     };
     for (const Row& r : rows) {
-        CImageBuffer image;
-        // Created without orientation, palette or resolution, so Create's defaults apply.
-        ASSERT_TRUE(image.Create(CImageBuffer::kHeap, r.from, r.type));
-        SetRows(image, r.in);
-        // Streaming r.type labels the failing table row.
-        ASSERT_TRUE(image.Resize(r.to.cx, r.to.cy, CImageBuffer::kBilinear)) << r.type;
-        EXPECT_EQ(Rows(image), r.out) << r.type;
+        for (int orientation : kOrientations) {
+            CImageBuffer image;
+            // Created without palette or resolution, so Create's defaults apply to those.
+            ASSERT_TRUE(image.Create(CImageBuffer::kHeap, r.from, r.type, orientation));
+            SetRows(image, r.in);
+            // Streaming r.type and the orientation labels the failing case.
+            ASSERT_TRUE(image.Resize(r.to.cx, r.to.cy, CImageBuffer::kBilinear)) << r.type << " " << orientation;
+            EXPECT_EQ(Rows(image), r.out) << r.type << " " << orientation;
+        }
     }
 }
 
@@ -307,6 +313,21 @@
     // is made.
     EXPECT_EQ(image.GetBits(), bits);
 
+    // The order of the stored rows does not change which way a picture turns, and a negative angle
+    // turns it back.
+    for (int orientation : kOrientations) {
+        CImageBuffer stored;
+        ASSERT_TRUE(stored.Create(CImageBuffer::kHeap, CSize(3, 2), PixelType::Grey8, orientation));
+        SetRows(stored, {1, 2, 3, 4, 5, 6});
+        ASSERT_TRUE(stored.Rotate(90)) << orientation;
+        EXPECT_EQ(Rows(stored), (Bytes{4, 1, 5, 2, 6, 3})) << orientation;
+        ASSERT_TRUE(stored.Rotate(-90)) << orientation;
+        EXPECT_EQ(Rows(stored), (Bytes{1, 2, 3, 4, 5, 6})) << orientation;
+        // Counter-clockwise, the right column read top down becomes the top row.
+        ASSERT_TRUE(stored.Rotate(-90)) << orientation;
+        EXPECT_EQ(Rows(stored), (Bytes{3, 6, 2, 5, 1, 4})) << orientation;
+    }
+
     // An oblique turn grows the bounds; corners without a source are zero.
     CImageBuffer square;
     ASSERT_TRUE(square.Create(CImageBuffer::kHeap, CSize(20, 20), PixelType::Bgr24));
@@ -327,6 +348,7 @@
 {
     CImageBuffer image;
     ASSERT_TRUE(image.Create(CImageBuffer::kHeap, CSize(3, 2), PixelType::Bgr24));
+    EXPECT_EQ(image.GetOrientation(), 1);
     // Rows from the top are pixels (1,2,3)(4,5,6)(7,8,9) and (10,11,12)(13,14,15)(16,17,18).
     SetRows(image, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     ASSERT_TRUE(image.Mirror(true, false));
@@ -334,10 +356,22 @@
     // each pixel.
     EXPECT_EQ(Rows(image), (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12}));
     ASSERT_TRUE(image.Mirror(false, true));
-    // The vertical flip moves the bytes: the orientation stays 0, and row 0 now begins with the
-    // former row 1's last pixel, 16.
+    // The buffer began with orientation 1 and reports 0 by now. Rows are still counted from the
+    // top, so row 0 begins with the former row 1's last pixel, 16.
     EXPECT_EQ(image.GetOrientation(), 0);
     EXPECT_EQ(image.GetRowPointer(0)[0], 16);
+
+    // Either stored order gives the same mirrored picture.
+    for (int orientation : kOrientations) {
+        CImageBuffer stored;
+        ASSERT_TRUE(stored.Create(CImageBuffer::kHeap, CSize(2, 2), PixelType::Bgr24, orientation));
+        SetRows(stored, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        ASSERT_TRUE(stored.Mirror(false, true)) << orientation;
+        EXPECT_EQ(Rows(stored), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})) << orientation;
+        // Both directions at once bring the first row back to the top, read from its end.
+        ASSERT_TRUE(stored.Mirror(true, true)) << orientation;
+        EXPECT_EQ(Rows(stored), (Bytes{4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9})) << orientation;
+    }
 
     CImageBuffer bits;
     ASSERT_TRUE(bits.Create(CImageBuffer::kTempFile, CSize(10, 1), PixelType::Palette1));
@@ -367,6 +401,18 @@
     EXPECT_EQ(target.GetRowPointer(2)[5], 0);
     EXPECT_EQ(target.GetRowPointer(2)[6], 0x5A);
     EXPECT_EQ(target.GetRowPointer(3)[14], 0x5A);
+
+    // Rows keep their place from the top, whichever orders the source and the target store.
+    for (int from : kOrientations) {
+        for (int to : kOrientations) {
+            CImageBuffer piece, sheet;
+            ASSERT_TRUE(piece.Create(CImageBuffer::kHeap, CSize(1, 2), PixelType::Bgr24, from));
+            ASSERT_TRUE(sheet.Create(CImageBuffer::kHeap, CSize(2, 3), PixelType::Bgr24, to));
+            SetRows(piece, {1, 2, 3, 4, 5, 6});
+            ASSERT_TRUE(piece.PasteInto(sheet, CRect(1, 0, 2, 2))) << from << " " << to;
+            EXPECT_EQ(Rows(sheet), (Bytes{0, 0, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0})) << from << " " << to;
+        }
+    }
 }
 
 TEST(ImageRaster, DepthConversions)
@@ -498,6 +544,18 @@
     ASSERT_TRUE(grey.Create(CImageBuffer::kHeap, CSize(2, 1), PixelType::Grey8));
     // A grey source cannot blend into a blue-green-red target.
     EXPECT_FALSE(grey.BlendInto(t, CRect(0, 0, 2, 1), 0, 50));
+
+    // A source of two rows, 200 over 0, lands the same way up from either stored order: the
+    // target's top row is at byte 12 and its bottom row at byte 0.
+    for (int orientation : kOrientations) {
+        CImageBuffer column;
+        ASSERT_TRUE(column.Create(CImageBuffer::kHeap, CSize(1, 2), PixelType::Bgr24, orientation));
+        SetRows(column, {200, 200, 200, 0, 0, 0});
+        std::fill(target.begin(), target.end(), 100);
+        ASSERT_TRUE(column.BlendInto(t, CRect(0, 0, 1, 2), 0, 50)) << orientation;
+        EXPECT_EQ(Bytes(target.begin() + 12, target.begin() + 15), Bytes(3, 150)) << orientation;
+        EXPECT_EQ(Bytes(target.begin(), target.begin() + 3), Bytes(3, 50)) << orientation;
+    }
 }
 
 TEST(ImageRaster, DibOfEachLayout)
@@ -571,6 +629,22 @@
     // A rectangle that starts right of the picture has nothing left after clipping, so no DIB is
     // made.
     EXPECT_EQ(image.CreateDibRect(CRect(5, 0, 9, 3)), nullptr);
+
+    // A picture stored top row first is turned over for the DIB, whose bottom row comes first.
+    CImageBuffer topFirst;
+    ASSERT_TRUE(topFirst.Create(CImageBuffer::kHeap, CSize(4, 3), PixelType::Bgr24, 0));
+    Scramble(topFirst);
+    const auto whole = topFirst.CreateDib();
+    ASSERT_NE(whole, nullptr);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(whole->GetBits() + (2 - y) * whole->GetStride(), topFirst.GetRowPointer(y), 12), 0)
+            << "row " << y;
+    // The rectangle counts from the top as well: columns 2 and 3 of rows 1 and 2.
+    const auto corner = topFirst.CreateDibRect(CRect(2, 1, 4, 3));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(std::memcmp(corner->GetBits() + corner->GetStride(), topFirst.GetRowPointer(1) + 6, 6), 0);
+    EXPECT_EQ(std::memcmp(corner->GetBits(), topFirst.GetRowPointer(2) + 6, 6), 0);
+
     CImageBuffer four;
     ASSERT_TRUE(four.Create(CImageBuffer::kHeap, CSize(2, 2), PixelType::Cmyk32));
     // Four-channel pixels have no DIB layout, and CreateDib returns null.
